The terrain plan code depends on one fixed order for a cell's four corners: left, top, right, bottom. The position of those corners is written out again in the shore piece choice, the lake saddle repair, the shore pass, the hill pass and the seam check, where it is a table of bare index pairs. A slip in one of them would give a wrong tile or miss a drop without any compile error. We want this layout defined in a single place that those five rely on, with the resulting maps and error messages unchanged.

The fact behind all of this is small: a cell (rx, ry) has its left corner at (rx, ry + 1), its top at (rx, ry), its right at (rx + 1, ry) and its bottom at (rx + 1, ry + 1), in that order. The present code states it five times in different notations. `kCornerDirections` gives it as directions from the cell's centre, the saddle repair as four named references, the shore pass as a list of `MapPoint`, the hill pass as four `vertexIndex` calls, and the seam check as index pairs in `kShared`.

Nothing ties these versions together. If two entries in the hill pass were swapped, everything would still compile, and the heights in `c` would simply describe another shape. The `kShared` table is the hardest to check, because a row such as `{-1, 0, 0, 3, 1, 2}` only makes sense after working out by hand which corner of one cell coincides with which corner of its neighbour. The comment above it has to do that work for the reader.

I therefore want one table of offsets from the cell's own coordinates, `kCornerOffsets`, and a small function, `cellCorners`, that turns a cell into its four corner points. Offsets are the better base form, since corner points follow from them by plain addition, and three of the five places need points directly. Both belong in the file's local helpers, so no declaration elsewhere has to change.

`shorePiece` is the one place that needs directions and not points. An offset is 0 or 1 on each axis and a direction is −1 or +1, so `2 * offset - 1` converts one into the other. With only the top corner wet, the present table adds (−1, −1). The new lines start from the offset (0, 0) and also get (−1, −1). With right and bottom wet, the directions (1, −1) and (1, 1) add up to (2, 0) in both versions, so whatever is looked up from the sum stays the same.

The saddle repair gains the most. Today it tests two spelled-out combinations and then walks a chain of four branches in the order left, right, top, bottom. Since opposite corners are two places apart in the shared order, a saddle is simply the case where each opposite pair agrees and the two pairs differ. The corner flags are read as wet when they are non-zero, which is how the present conditions treat them too.

The order of the branches needs care, because the shared order is left, top, right, bottom and the chain asks right before top. This makes no difference inside a saddle. Either left and right are the dry pair, or top and bottom are, and the wet pair is never a candidate for filling. Taking the first dry corner that `allowed` accepts in the shared order therefore still asks left before right, or top before bottom. I want that argument in a comment, because somebody comparing the two orders would otherwise have to repeat it.

Take the cell (10, 10) with water on its top and bottom corners. The present code fills left, at (10, 11), if it is allowed there, and otherwise right, at (11, 10). In the new form the flags are dry, wet, dry, wet, so the cell counts as a saddle. The search accepts (10, 11) or passes over the wet top corner to (11, 10). If neither is allowed, all four corners are drained, as the last branch does now.

The bounds behaviour also has to hold. The present code looks up left, top, right and bottom in that order for every scanned cell, before it knows whether there is a saddle. `vertexIndex` probably throws with the coordinates of a corner outside the map, so the first bad corner decides the text. The new loop reads all four corners in the same order at the same point, so the same corner is met first. The hill pass likewise keeps its lookup order, and the shore pass gets the same four points in the same sequence.

For the seam check I considered keeping `kShared` and giving its numbers names such as left and bottom. That would read better, but it would still be a second statement of the geometry that can disagree with the first. Comparing corner points removes the table altogether: two corners are shared exactly when they are the same point. What remains is the list of the three neighbours at −x, at −y and diagonally behind, which is what the check is really about.

For the cell (10, 10) and its neighbour (9, 10), the neighbour's corners are (9, 11), (9, 10), (10, 10) and (10, 11). The matches are this cell's left with the neighbour's bottom and this cell's top with the neighbour's right, which is the row with 0, 3, 1 and 2. If the neighbour's corners are all at 4 and this cell's at 0, both versions report a drop. The diagonal neighbour (9, 9) shares only (10, 10), so its pair no longer has to be listed twice.

The price is sixteen point comparisons per neighbour instead of two height comparisons. The check runs over the cells of a demo map while its tiles are being built, so I accept that for a rule that can be read directly. I leave the height arithmetic in the hill pass alone, because it treats all four corners alike and says nothing about where they lie.

A test should pin down that the tile records stay equal for plans that use these features. The existing tests already call `addLake({44, 40}, 5, 4)` and `addHills(4, 2, 2, 7)`, which makes them a natural base. Beyond that, a lake squeezed against a reserved area would be worth having, provided it really produces a saddle, as would a raised cell that is higher only across the diagonal. Those two cases exercise the fill order and the single shared corner, where a mistake in the common layout would show first.

@@ -60,8 +60,17 @@
   return -1;
 }
 
-// The corners' directions from the cell's centre: left, top, right, bottom.
-constexpr std::array<std::pair<int, int>, 4> kCornerDirections = {{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}};
+// Where the corners of a cell lie, counted from (rx, ry): left, top, right, bottom. Everything
+// that lists four corners keeps to this order, as rampCorners does.
+constexpr std::array<std::pair<int, int>, 4> kCornerOffsets = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+
+std::array<MapPoint, 4> cellCorners(MapPoint cell) {
+  std::array<MapPoint, 4> vertices;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i] = {cell.rx + kCornerOffsets[i].first, cell.ry + kCornerOffsets[i].second};
+  }
+  return vertices;
+}
 
 // Adds up the directions of the corners that stand out: the wet ones when one or two are wet, the
 // dry one when three are. Water on the top corner alone gives (−1,−1), index 2 and so piece 10.
@@ -71,8 +80,9 @@
   int sx = 0, sy = 0;
   for (size_t i = 0; i < 4; ++i) {
     if (water[i] == (count != 3)) {
-      sx += kCornerDirections[i].first;
-      sy += kCornerDirections[i].second;
+      // The offsets 0 and 1 become the directions −1 and +1 from the cell's centre.
+      sx += 2 * kCornerOffsets[i].first - 1;
+      sy += 2 * kCornerOffsets[i].second - 1;
     }
   }
   if (count == 1) return 8 + diagonalIndex(sx, sy);
@@ -314,21 +324,21 @@
     changed = false;
     for (int vy = centre.ry - radiusY - 1; vy <= centre.ry + radiusY + 1; ++vy) {
       for (int vx = centre.rx - radiusX - 1; vx <= centre.rx + radiusX + 1; ++vx) {
-        uint8_t &left = water(vx, vy + 1), &top = water(vx, vy), &right = water(vx + 1, vy),
-                &bottom = water(vx + 1, vy + 1);
-        const bool saddle = (top && bottom && !left && !right) || (left && right && !top && !bottom);
+        const std::array<MapPoint, 4> vertices = cellCorners({vx, vy});
+        std::array<bool, 4> wet{};
+        for (size_t i = 0; i < 4; ++i) wet[i] = water(vertices[i].rx, vertices[i].ry) != 0;
+        // Opposite corners are two places apart: each pair agrees, and the pairs differ.
+        const bool saddle = wet[0] == wet[2] && wet[1] == wet[3] && wet[0] != wet[1];
         if (!saddle) continue;
         changed = true;
-        if (!left && allowed(vx, vy + 1)) {
-          left = 1;
-        } else if (!right && allowed(vx + 1, vy)) {
-          right = 1;
-        } else if (!top && allowed(vx, vy)) {
-          top = 1;
-        } else if (!bottom && allowed(vx + 1, vy + 1)) {
-          bottom = 1;
+        // Only one pair is dry, so this tries left before right, or top before bottom.
+        const auto fill = std::find_if(vertices.begin(), vertices.end(), [&](MapPoint v) {
+          return water(v.rx, v.ry) == 0 && allowed(v.rx, v.ry);
+        });
+        if (fill != vertices.end()) {
+          water(fill->rx, fill->ry) = 1;
         } else {
-          left = top = right = bottom = 0;
+          for (MapPoint v : vertices) water(v.rx, v.ry) = 0;
         }
       }
     }
@@ -341,9 +351,7 @@
   // Water and Shore pass the ground test below.
   for (MapPoint cell : grid_.cells()) {
     PlanCell& c = at(cell);
-    const std::array<MapPoint, 4> vertices = {MapPoint{cell.rx, cell.ry + 1}, MapPoint{cell.rx, cell.ry},
-                                              MapPoint{cell.rx + 1, cell.ry},
-                                              MapPoint{cell.rx + 1, cell.ry + 1}};
+    const std::array<MapPoint, 4> vertices = cellCorners(cell);
     std::array<bool, 4> water{};
     int count = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -389,9 +397,9 @@
     for (int ry = centre.ry - reach - 1; ry <= centre.ry + reach + 1; ++ry) {
       for (int rx = centre.rx - reach - 1; rx <= centre.rx + reach + 1; ++rx) {
         const MapPoint cell{rx, ry};
-        const std::array<int, 4> c = {
-            hillCorners_[vertexIndex({rx, ry + 1})], hillCorners_[vertexIndex({rx, ry})],
-            hillCorners_[vertexIndex({rx + 1, ry})], hillCorners_[vertexIndex({rx + 1, ry + 1})]};
+        const std::array<MapPoint, 4> vertices = cellCorners(cell);
+        std::array<int, 4> c{};
+        for (size_t i = 0; i < 4; ++i) c[i] = hillCorners_[vertexIndex(vertices[i])];
         const int low = *std::min_element(c.begin(), c.end());
         const int high = *std::max_element(c.begin(), c.end());
         if (high == 0) continue;
@@ -445,19 +453,20 @@
   // covered by a cliff face standing on the lower cell.
   for (MapPoint cell : grid_.cells()) {
     const std::array<int, 4> mine = corners(cell);
-    struct Shared {
-      int dx, dy;
-      size_t mineA, theirsA, mineB, theirsB;
-    };
-    // Pairs the corners two cells have in common, numbered left 0, top 1, right 2, bottom 3:
-    // towards −x, this cell's left is the other's bottom and its top the other's right. The
-    // diagonal neighbour shares a single corner, so its pair stands there twice.
-    constexpr Shared kShared[] = {{-1, 0, 0, 3, 1, 2}, {0, -1, 1, 0, 2, 3}, {-1, -1, 1, 3, 1, 3}};
-    for (const Shared& s : kShared) {
-      const MapPoint other{cell.rx + s.dx, cell.ry + s.dy};
+    const std::array<MapPoint, 4> vertices = cellCorners(cell);
+    constexpr std::array<std::pair<int, int>, 3> kBehind = {{{-1, 0}, {0, -1}, {-1, -1}}};
+    for (const auto& [dx, dy] : kBehind) {
+      const MapPoint other{cell.rx + dx, cell.ry + dy};
       if (!contains(other)) continue;
       const std::array<int, 4> theirs = corners(other);
-      const bool drop = theirs[s.theirsA] > mine[s.mineA] || theirs[s.theirsB] > mine[s.mineB];
+      const std::array<MapPoint, 4> otherVertices = cellCorners(other);
+      // Corners at the same point are shared: two with a side neighbour, one with the diagonal.
+      bool drop = false;
+      for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+          if (vertices[i] == otherVertices[j] && theirs[j] > mine[i]) drop = true;
+        }
+      }
       if (!drop) continue;
       // Levels are compared and not the kind of ground, so a road or ore field at the edge of a
       // plateau is still accepted above its cliff.
